Accented letters can reach us decomposed: a plain letter followed by a combining mark, as some systems store text. Pasting "café" in that form gives the program "cafe", although code page 437 has the é, and a key press whose value is such a pair isn't recognised as a character.

A letter and the mark right after it should count as the single accented letter whenever code page 437 has that letter, both in pasted text and in a browser key, so that the two spellings give the same key. Pairs with no such letter should behave as they do today.

Both entry points, `keyOfBrowserKey` and `keysOfText`, turn their UTF-8 input into a vector of code points through `characters`, then work on that vector. `characters` decodes strictly and pushes each completed code point as it comes. It has no notion of two code points that together are one letter.

Unicode allows two spellings of é: the single code point U+00E9, and a plain e followed by the combining acute accent U+0301. They look identical on a page, and which one sits on the clipboard depends on where the text comes from. Code page 437 only has single codes for whole letters, so the second spelling never meets its code.

Take a paste of "cafe" followed by U+0301. The present decoding gives five code points: c, a, f, e and U+0301. The `keysOfText` contract is that each character gives the key that typing it gives, and that characters without a key are left out. The mark has no code of its own, so it drops out and the program reads codes 99, 97, 102 and 101. The accent is lost without any sign. Once the pair is composed, the vector holds four code points, the last being U+00E9, and the final key becomes 130, the code page 437 code of é.

The key path fails differently. `keyOfBrowserKey` treats a key as a character only when `cs.size()` is 1, and passes everything else to `namedKey`. A key value of n followed by U+0303 decodes to two code points, so it is looked up as if it were a name like "Enter". No key has that name, so the program most likely doesn't take it at all. With composition the vector has the single element U+00F1, the size check passes, and the key goes through the same modifier switch as an ñ sent as one code point.

Since both functions share the decoding helper, I want the fix there and not in each of them. Handling marks in the `keysOfText` loop would repair pasting but leave the key path counting two characters, and it would need a second lookahead next to the existing one for CR LF. Composing in the helper also lets both callers keep their logic exactly as it is. The helper then returns something other than raw code points, so I rename it `composedCharacters`, which tells a reader of either call what to expect.

Full Unicode normalisation would need large data tables or a new library, and most of its results would have no code page 437 code anyway. The useful set is small and closed: 24 lower-case letters and 7 capitals, made with seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A constant table of 31 rows covers it, in the same form as `kCursorKeys`. A linear search is enough, because pasted text is short compared with the cost of anything noticeable, and a plain loop reads like the rest of the file.

The table has to follow the code page and not a general idea of which letters take accents. Among the capitals, code page 437 has Ä, Å, Ç, É, Ñ, Ö and Ü, but no À or Ê. If I composed A with a grave accent into U+00C0, the result would have no code, and a paste that gives a plain A today would give nothing. Leaving such pairs out of the table keeps the two code points separate, so the A still arrives and the mark is dropped as before. The same holds for a with a tilde. As a key value, a pair like that still has size 2 and still goes to `namedKey`.

I compose while decoding, at the point where a completed character is stored. If the last stored character and the new one form a row of the table, the stored one is replaced; otherwise the new one is pushed. A mark at the very start of the text has nothing before it, so the empty vector has to be checked before `back()` is used. A lone mark is therefore stored as itself, just as now.

Stacked marks follow from the same rule. An e with a circumflex and then an acute first becomes ê; no row joins ê with an acute, so the second mark is stored separately and the paste yields ê, which is closer to the text than the bare e of today. If a mark outside the seven stands between the letter and an accent, the accent meets that mark and not the letter, so nothing is joined and the plain letter remains. Neither case needs code of its own.

Bad UTF-8 is still skipped, and the second `feed` after `cutShort` stays as it is. One consequence is that a mark following a skipped bad byte joins the last character that decoded properly. I accept that: the input is already damaged, and the helper's rule is that bad bytes simply aren't there. Line ends are unaffected, since no row has a carriage return or line feed as its letter, so the CR LF handling in `keysOfText` sees the same characters as before.

I write the composed letters as `\u` escapes and the marks as named constants. A literal é in the source could itself be turned into two code points by an editor that normalises differently, which would be an awkward way to break this particular table. The escapes also make each row easy to check against a Unicode chart.

Tests should pin down that every row of the table gives the same key decomposed as composed, through `keysOfText` and through `keyOfBrowserKey` without modifiers. Next to that I would check "cafe" plus U+0301 ending in code 130, A plus U+0300 still pasting as a plain A, a leading mark giving no key, and e with two stacked marks giving ê. The existing checks on glyphs, line ends and broken sequences contain no combining marks, so their expectations should hold unchanged.

@@ -16,6 +16,15 @@
 constexpr std::string_view kBrowserLetters = "cflnopqrstvw";
 constexpr unsigned kCtrlOrAlt = modifier::kCtrl | modifier::kAlt;
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 // The keys without a character, by their KeyboardEvent.key names.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> kCursorKeys{{
     {"ArrowUp", scan::kUp},
@@ -30,16 +39,77 @@
     {"Delete", scan::kDelete},
 }};
 
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, and no others: a letter whose accent
+// has no code there stays the plain letter.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+}};
+
 BrowserKey taken(std::optional<KeyPress> key) { return {true, key}; }
 
-// The characters of a UTF-8 text; a bad sequence is skipped.
-std::vector<char32_t> characters(std::string_view utf8) {
+// The one letter that a letter and the mark after it make, if it has a code.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const auto& accented : kAccentedLetters)
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  return std::nullopt;
+}
+
+// Adds a character to a text; a mark joins the letter before it if it can.
+void addCharacter(std::vector<char32_t>& text, char32_t c) {
+  if (!text.empty()) {
+    if (const auto letter = composed(text.back(), c)) {
+      text.back() = *letter;
+      return;
+    }
+  }
+  text.push_back(c);
+}
+
+// The characters of a UTF-8 text, a letter and its combining mark as one
+// accented letter; a bad sequence is skipped.
+std::vector<char32_t> composedCharacters(std::string_view utf8) {
   std::vector<char32_t> out;
   Utf8Decoder decoder;
   for (const char byte : utf8) {
     Utf8Step step = decoder.feed(static_cast<std::uint8_t>(byte));
     if (step == Utf8Step::cutShort) step = decoder.feed(static_cast<std::uint8_t>(byte));
-    if (step == Utf8Step::complete) out.push_back(decoder.character());
+    if (step == Utf8Step::complete) addCharacter(out, decoder.character());
   }
   return out;
 }
@@ -87,7 +157,7 @@
 
 BrowserKey keyOfBrowserKey(std::string_view key, unsigned modifiers) {
   if (modifiers & modifier::kMeta) return {};
-  const std::vector<char32_t> cs = characters(key);
+  const std::vector<char32_t> cs = composedCharacters(key);
   if (cs.size() != 1) return namedKey(key, modifiers);
   const char32_t c = cs[0];
   switch (modifiers & kCtrlOrAlt) {
@@ -99,7 +169,7 @@
 
 std::vector<KeyPress> keysOfText(std::string_view utf8) {
   std::vector<KeyPress> keys;
-  const std::vector<char32_t> cs = characters(utf8);
+  const std::vector<char32_t> cs = composedCharacters(utf8);
   for (std::size_t i = 0; i < cs.size(); ++i) {
     if (cs[i] == U'\r' || cs[i] == U'\n') {
       keys.push_back({code::kCarriageReturn, scan::kEnter});
